The expected pen positions in the text page tests are hard to read and to maintain. The page's left edge, character advance and line height are written out again and again as bare numbers. The expected marks for the longer pages come from several hand-built lists, and one of those lists only repeats another. Please state the page layout once and have the expectations follow from it, so that a reader can see what each page should look like and a layout change needs one correction. Every page, start line and expected position must stay exactly as it is today.

The pen-position test compares the marks found on the surface with a list of `Drawn` values for each page. Four of those lists, `wrap`, `after19`, `after38` and `tall`, are built before the table of cases, and the shorter ones are written inside it. All of them describe the same layout: the first character of a line is at x 436, the next one is 18 pixels to the right, a line holds 19 characters, and the next line is 21 pixels lower. Nothing in the code says so, and the reader has to work it out from three loops and a handful of literals.

The hand-building also hides that some of the work is empty. `after19` starts as a copy of `wrap`, whose last element is already `{436, 318, 0x82A0}`, and then has that same value assigned to its last element again. The two cases really do expect the same marks, because a break after a full line adds only one line. The code suggests a difference where there is none.

I name the four layout numbers as constants beside `kPaper` and add one small function, `MarksOfA`, next to `Drawn`. It takes a count, the y of the first line and the number of characters per line, which defaults to the full 19. Character k goes to column k modulo that number and to row k divided by it. This is the formula the `after38` loop already uses for its first 38 marks, so I am generalising something the test contains and not inventing a second description of the layout.

For the page of 38 characters, a break and one more character, drawn from y 255, the present code pushes 38 marks in a loop and then adds `{436, 297, 0x82A0}` by hand. With `MarksOfA(39, 255)` the last index is 38, which gives column 0 and row 2, so the mark is at x 436 and y 255 + 42 = 297. The tall page becomes `MarksOfA(11, 297, 1)`. Its last index is 10, which gives x 436 and y 297 + 210 = 507, the same as the last pass of the present loop. For 20 characters from 297, index 19 lands at 436, 318, which is the element `wrap` gets from its separate `push_back`.

I considered computing the expectations from the page text itself, by walking its characters and breaks. That would put a second copy of the page rules into the test, and a misunderstanding shared by both copies would pass unnoticed. With a plain count and line width, the table still states the outcome of each rule: a break after a full line gives 20 marks in a row of 19 and a row of one, whatever the drawing code thinks about it. For the same reason the page texts keep their literal repeat counts of 20, 19, 38 and 30.

Two cases draw characters other than あ: the page with a lone LF and the one with CR LF at an odd offset. Passing character codes to the function for their sake would complicate every other call, so their two marks stay written out. Only the positions change form: 436 becomes `kPageLeft` and 454 becomes `kPageLeft + kPageAdvance`, which is 436 + 18. The codes 0x0A and 'X' are untouched.

The real-face test relies on the same layout when it checks that nothing is drawn outside the three lines, so its left bound and its line height should use the same constants. The bound is still 297 + 63 = 360 for y. I leave 787 alone, because it is the right edge of the area that is checked and not the end of the nineteenth character, which would be 436 + 342 = 778. Tying it to the character count would tighten the check.

No new test is needed, since the table is itself the check. What matters is that each expected list keeps its length and order, because the test also compares the number of drawn codes with the size of the list. The remark that 11 lines fit from 297 and 13 from 255 explains where the 11 comes from, so it moves to the tall page's row in the table.

@@ -37,6 +37,12 @@
 };
 
 constexpr std::uint32_t kPaper = 0x00F0E8D0;
+// The layout of a text page: where its lines start, the step from one
+// character to the next and from one line to the next, and a full line.
+constexpr int kPageLeft = 436;
+constexpr int kPageAdvance = 18;
+constexpr int kPageLineHeight = 21;
+constexpr int kPageLineChars = 19;
 const std::string kA = "\x82\xa0";  // あ
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -50,6 +56,14 @@
   bool operator==(const Drawn&) const = default;
 };
 void PrintTo(const Drawn& d, std::ostream* os) { *os << "(" << d.x << "," << d.y << " " << std::hex << d.code << ")"; }
+
+// The marks of n times あ, perLine to a line, with the first line at y.
+std::vector<Drawn> MarksOfA(int n, int y, int perLine = kPageLineChars) {
+  std::vector<Drawn> out;
+  for (int k = 0; k < n; ++k)
+    out.push_back({kPageLeft + kPageAdvance * (k % perLine), y + kPageLineHeight * (k / perLine), 0x82A0});
+  return out;
+}
 
 class TextPageTest : public ::testing::Test {
  protected:
@@ -85,26 +99,19 @@
     int y;
     std::vector<Drawn> expected;
   };
-  std::vector<Drawn> wrap;
-  for (int k = 0; k < 19; ++k) wrap.push_back({436 + 18 * k, 297, 0x82A0});
-  wrap.push_back({436, 318, 0x82A0});
-  std::vector<Drawn> after19 = wrap;
-  after19.back() = {436, 318, 0x82A0};
-  std::vector<Drawn> after38;
-  for (int k = 0; k < 38; ++k) after38.push_back({436 + 18 * (k % 19), 255 + 21 * (k / 19), 0x82A0});
-  after38.push_back({436, 297, 0x82A0});
-  std::vector<Drawn> tall;  // 11 lines fit a box from 297, 13 from 255
-  for (int k = 0; k < 11; ++k) tall.push_back({436, 297 + 21 * k, 0x82A0});
   const Case cases[] = {
-      {"wraps after 19 characters", Repeat(kA, 20), 297, wrap},
-      {"break after a full line adds one line", Repeat(kA, 19) + crlf + kA, 297, after19},
-      {"break after two full lines", Repeat(kA, 38) + crlf + kA, 255, after38},
+      {"wraps after 19 characters", Repeat(kA, 20), 297, MarksOfA(20, 297)},
+      {"break after a full line adds one line", Repeat(kA, 19) + crlf + kA, 297, MarksOfA(20, 297)},
+      {"break after two full lines", Repeat(kA, 38) + crlf + kA, 255, MarksOfA(39, 255)},
       {"breaks at the start and doubled add nothing", crlf + crlf + kA + crlf + crlf + kA, 297,
-       {{436, 297, 0x82A0}, {436, 318, 0x82A0}}},
-      {"lone LF and odd length pair with the next byte", "\n\r\n", 297, {{436, 297, 0x0A}, {454, 297, 0x0A}}},
-      {"CR LF at an odd offset is no break", "X\r\nY", 297, {{436, 297, 'X'}, {454, 297, 0x0A}}},
-      {"an inner NUL ends the text", kA + std::string(1, '\0') + kA, 297, {{436, 297, 0x82A0}}},
-      {"a page taller than its box stops at its bottom", Repeat(kA + crlf, 30), 297, tall},
+       MarksOfA(2, 297, 1)},
+      {"lone LF and odd length pair with the next byte", "\n\r\n", 297,
+       {{kPageLeft, 297, 0x0A}, {kPageLeft + kPageAdvance, 297, 0x0A}}},
+      {"CR LF at an odd offset is no break", "X\r\nY", 297,
+       {{kPageLeft, 297, 'X'}, {kPageLeft + kPageAdvance, 297, 0x0A}}},
+      {"an inner NUL ends the text", kA + std::string(1, '\0') + kA, 297, MarksOfA(1, 297)},
+      // 11 lines fit a box from 297, 13 from 255
+      {"a page taller than its box stops at its bottom", Repeat(kA + crlf, 30), 297, MarksOfA(11, 297, 1)},
       {"empty page", "", 297, {}},
   };
   struct Holder {
@@ -176,7 +183,7 @@
   // the characters stay on their three lines and inside the box
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
-      const bool inLines = x >= 436 && x < 787 && y >= 297 && y < 297 + 3 * 21;
+      const bool inLines = x >= kPageLeft && x < 787 && y >= 297 && y < 297 + 3 * kPageLineHeight;
       if (!inLines) {
         ASSERT_EQ(screen_.GetPixel(x, y) & 0xFFFFFF, kPaper) << x << "," << y;
       }
